The ROTATE and WINDOW tests judge a whole picture by a handful of pixels. A turn that drops or repeats lines away from those points passes, and so does a window frame with a gap in a side or a stray mark beside it. We want the turned, mirrored, clipped, refused and interrupted pictures compared pixel by pixel over their area. All four cut corners of the 45-degree turn, two quarter turns in a row, and the frames placed by keys and mouse should be pinned down too, as should DARKEN inside a window.

The rotation tests know exactly what each pixel should be, because `origin` gives a level from a picture line and sample. They use that knowledge very sparingly. The quarter turn is checked at the four corners of the turned area and at screen (200, 260). The half turn is checked at four points, and after REFRESH at one.

That is enough to catch a wrong direction or a wrong centre, but not a fault inside the picture. Suppose ROTATE repeated a line at screen line 180. Pixel (180, 200) should show picture line 50, sample 72, which is level 65. The present checks never compare that pixel with its expected level, so any other value there passes. `expect_kept` does not help either, since it only says that screen and refresh buffer agree, and they can agree on the same wrong level.

The fix is to state the expected level as a function of screen line and sample, and to compare a rectangle against it. `expect_screen` takes an `Area` and such a function, and reads every pixel of the rectangle. A plain comparison of whole runs, as in `expect_kept`, would be shorter, but a failing run of 200 numbers is hard to read. Comparing pixel by pixel lets the message name the line and sample that went wrong.

The helper uses ASSERT rather than EXPECT, unlike `expect_area`. A rectangle with four fields can afford to report all of them, but a picture shifted by one pixel would produce thousands of failures. ASSERT leaves only the helper, so the checks after it in the test still run.

The expected levels come from the formula already in the quarter-turn test. Screen (f, g) shows picture line 201 + (g - 251) - 100, which is g - 150, and picture sample 251 - (f - 201) - 200, which is 252 - f. For the half turn, the present loop puts picture (line, sample) at screen (301 - line, 301 - sample), and the same expression read backwards gives the source. Both results stay derived from what the tests already claim, so I introduce no new convention.

For CLIP, the quarter-turn function returns 0 wherever the source falls outside the 200 by 100 picture. Screen (151, 250) would need picture sample 101 and must be blank, while (152, 250) shows picture line 100, sample 100, level 248. Today only two far corners and two points near the middle are compared with an expected level, so a boundary that is off by a line goes unnoticed. The sweep over the kept area covers both edges. I also compare the two 50-sample strips beside the area, because that is where the ends of the turned picture would appear if CLIP did not cut them.

I considered adding an exact test for 270 degrees and decided against it. The half turn keeps its area exactly, whereas the quarter turn places its area by turning about (201, 251), so I cannot say from these tests which rounding a three-quarter turn follows. Two quarter turns in a row are safer. The second one starts from an area wider than it is tall, and the result must be the picture mirrored both ways in a 200 by 100 area. The test takes the position from `view.area` and leaves it open.

The 45-degree test compares only the first and the last pixel of the bounds with an expected level. The other two corners are just as uncovered. A 200 by 100 rectangle turned by 45 degrees leaves right triangles at the corners of its bounds, with legs of about 141 or 71 pixels. A block of 20 by 20 therefore fits in each corner with room to spare, whatever the rounding of the bounds. Each block must be blank, or hold the old pattern with NOFILL. The centre (201, 251) stays where it is under the turn, so its pattern level 113 must remain, which also shows that the middle was not simply blanked.

The picture after the refused and silent commands is judged by pixel (200, 260) alone. Those commands must leave the picture alone, and a sweep with `tall_level` says exactly that. The comment that explains levels 128 and 174 for one pixel no longer fits, so it goes. A `SCOPED_TRACE` with the command keeps the failing case identifiable, since the helper itself does not know which command ran.

The interrupted turn benefits in the same way. After the key press, REFRESH should restore the old picture completely, and lines of the turned picture already drawn to its left and right should disappear. I keep the direct read of the refresh buffer at (153, 201), because it happens before REFRESH. Afterwards I compare the whole picture and the same two side strips as in the CLIP test.

For WINDOW I add a case on the tall picture rather than stretching the typed-corner test. That picture starts at screen line 101, well below the top, where messages are probably written, so a full comparison cannot trip over text. With corners (120, 220) and (200, 280) the inside is 79 lines by 59 samples from (121, 221). The frame must be 255, and the rest of the picture must be as it was. After DARKEN 300 the inside must be 0, since no level exceeds 251, while frame and surroundings stay the same.

The keyboard case names three pixels that must not be left lit. The window lies to the right of the picture, on a blank part of the screen, so the rule can be stated fully: in lines 230 to 266 and samples 310 to 362, only the frame is lit. This rectangle includes the crosses at both corners and the outlines drawn on the way.

The mouse window lies on the picture and closer to the top of the screen, so I compare only its four sides there and do not claim anything about the inside. Its cursor starts at the screen centre, off the picture, so the 9 by 9 cross area around (240, 320) must be blank at the end. `Cursor` is documented to be on the screen only during one step of interaction, which supports both this check and the keyboard one.

Every pixel that the replaced checks read lies in one of the compared rectangles with the same expected level, so no check gets weaker. The only new include is `<functional>`, for the type of the level functions. The rectangles hold at most 20,000 pixels, so the cost of reading them one at a time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   EXPECT_EQ(a.lines, expected.lines);
   EXPECT_EQ(a.samples, expected.samples);
 }
+
+// The level wanted at a screen (line, sample).
+using LevelAt = std::function<int(int, int)>;
+
+// Compares every pixel of the rectangle. Stops at the first wrong one, because a picture shifted
+// by a single pixel would otherwise report nearly all of them.
+void expect_screen(const ImageSession& s, const Area& a, const LevelAt& wanted) {
+  for (int line = a.first_line; line < a.first_line + a.lines; ++line)
+    for (int sample = a.first_sample; sample < a.first_sample + a.samples; ++sample)
+      ASSERT_EQ(int{s.pixel(line, sample)}, wanted(line, sample)) << line << "," << sample;
+}
+
+int blank_level(int, int) { return 0; }
+
+// Where show_tall_picture puts its picture, and what the screen shows there.
+constexpr Area kTallArea{101, 201, 200, 100};
+
+int tall_level(int line, int sample) { return origin(line - 100, sample - 200); }
+
+// The tall picture turned counter-clockwise by 90 degrees about (201, 251): screen (f, g) shows
+// the picture's line 201 + (g - 251) - 100 and sample 251 - (f - 201) - 200. Blank beyond it.
+int quarter_turn_level(int line, int sample) {
+  const int from_line = sample - 150, from_sample = 252 - line;
+  const bool covered =
+      from_line >= 1 && from_line <= 200 && from_sample >= 1 && from_sample <= 100;
+  return covered ? origin(from_line, from_sample) : 0;
+}
+
+// The tall picture mirrored both ways within its own area.
+int half_turn_level(int line, int sample) { return origin(301 - line, 301 - sample); }
 
 // 200 lines by 100 samples at screen line 101, sample 201: centre (201, 251).
 void show_tall_picture(ImageSession& s) {
@@ -52,18 +83,13 @@
   show_tall_picture(s);
   s.run("ROTATE 90");
   expect_area(s.p.view.area, {152, 151, 100, 200});
-  // Counter-clockwise: screen (f, g) shows the picture's (201 + g - 251, 251 - f + 201).
-  for (auto [f, g] : {std::pair{152, 151}, {152, 350}, {251, 151}, {251, 350}, {200, 260}}) {
-    const int line = 201 + (g - 251) - 100, sample = 251 - (f - 201) - 200;
-    EXPECT_EQ(s.pixel(f, g), origin(line, sample)) << f << "," << g;
-  }
+  expect_screen(s, {152, 151, 100, 200}, quarter_turn_level);
   expect_kept(s, {152, 151, 100, 200});
-  const int turned = s.pixel(200, 260);
-  // With the screen blank, REFRESH can only bring the turned level back if ROTATE stored it in the
-  // refresh buffer too.
+  // With the screen blank, REFRESH can only bring the turned picture back if ROTATE stored it in
+  // the refresh buffer too.
   s.p.device.fill_rectangle(1, 1, 480, 640, 0);
   s.run("REFRESH");
-  EXPECT_EQ(s.pixel(200, 260), turned);
+  expect_screen(s, {152, 151, 100, 200}, quarter_turn_level);
 }
 
 TEST(RotateCommand, ClipKeepsTheAreaAndCutsTheCorners) {
@@ -71,10 +97,11 @@
   show_tall_picture(s);
   s.run("ROTATE 90 CLIP");
   expect_area(s.p.view.area, {101, 201, 200, 100});
-  EXPECT_EQ(s.pixel(101, 201), 0);
-  EXPECT_EQ(s.pixel(300, 300), 0);
-  EXPECT_EQ(s.pixel(201, 251), origin(201 - 100, 251 - 200));
-  EXPECT_EQ(s.pixel(200, 260), origin(201 + 9 - 100, 251 + 1 - 200));
+  // The turned picture reaches lines 152 to 251 only; the area is blank above and below them.
+  expect_screen(s, kTallArea, quarter_turn_level);
+  // Left and right of the area lie the two ends that CLIP cuts off.
+  expect_screen(s, {152, 151, 100, 50}, blank_level);
+  expect_screen(s, {152, 301, 100, 50}, blank_level);
   expect_kept(s, {101, 201, 200, 100});
 }
 
@@ -83,11 +110,27 @@
   show_tall_picture(s);
   s.run("ROTATE 180");
   expect_area(s.p.view.area, {101, 201, 200, 100});
-  for (auto [line, sample] : {std::pair{1, 1}, {1, 100}, {200, 1}, {37, 58}})
-    EXPECT_EQ(s.pixel(101 + 200 - line, 201 + 100 - sample), origin(line, sample));
+  expect_screen(s, kTallArea, half_turn_level);
   s.p.device.fill_rectangle(101, 201, 200, 100, 0);
   s.run("REFRESH");
-  EXPECT_EQ(s.pixel(300, 300), origin(1, 1));
+  expect_screen(s, kTallArea, half_turn_level);
+}
+
+// The second turn starts from an area that is wider than it is tall.
+TEST(RotateCommand, TwoQuarterTurnsMirrorThePictureBothWays) {
+  ImageSession s;
+  show_tall_picture(s);
+  s.run("ROTATE 90");
+  s.run("ROTATE 90");
+  // Only the size and the contents are fixed here. The centre of an even size lies beside the
+  // middle, so the area need not come back to its first place.
+  const ImageWindow a = s.p.view.area;
+  EXPECT_EQ(a.lines, 200);
+  EXPECT_EQ(a.samples, 100);
+  expect_screen(s, {a.first_line, a.first_sample, 200, 100}, [&](int line, int sample) {
+    return origin(200 - (line - a.first_line), 100 - (sample - a.first_sample));
+  });
+  expect_kept(s, {a.first_line, a.first_sample, 200, 100});
 }
 
 // The corners of the bounds lie outside the turned picture.
@@ -105,9 +148,18 @@
     // checks leave the exact rounding open.
     EXPECT_GT(a.lines, 200);
     EXPECT_GT(a.samples, 100);
+    SCOPED_TRACE(keep ? "NOFILL" : "blanked");
+    // The uncovered corners are triangles with legs of at least 100 * 0.707 = 70 pixels, so a
+    // block of 20 by 20 lies well inside each of them.
+    const int low = a.first_line + a.lines - 20, right = a.first_sample + a.samples - 20;
     for (auto [line, sample] : {std::pair{a.first_line, a.first_sample},
-                                {a.first_line + a.lines - 1, a.first_sample + a.samples - 1}})
-      EXPECT_EQ(s.pixel(line, sample), keep ? s.pattern(line, sample) : 0) << keep;
+                                {a.first_line, right},
+                                {low, a.first_sample},
+                                {low, right}})
+      expect_screen(s, {line, sample, 20, 20},
+                    [&](int f, int g) { return keep ? int{s.pattern(f, g)} : 0; });
+    // The centre stays in its place under any turn.
+    EXPECT_EQ(s.pixel(201, 251), s.pattern(201, 251));
     expect_kept(s, {a.first_line, a.first_sample, a.lines, a.samples});
   }
 }
@@ -139,10 +191,10 @@
       EXPECT_TRUE(s.host.shown(c.message)) << c.command;
     else
       EXPECT_TRUE(s.host.messages.empty()) << c.command;
-    // Holds for refused and silent commands alike. The pixel checked below is level 128 unturned
-    // and would be 174 after a quarter turn.
+    // Holds for refused and silent commands alike.
+    SCOPED_TRACE(c.command);
     expect_area(s.p.view.area, {101, 201, 200, 100});
-    EXPECT_EQ(s.pixel(200, 260), origin(100, 60)) << c.command;
+    expect_screen(s, kTallArea, tall_level);
   }
 }
 
@@ -156,7 +208,45 @@
   // buffer is read before REFRESH, which then has to restore the old level on the screen.
   EXPECT_EQ(s.kept_run(153, 201, 1), std::vector<int>{origin(53, 1)});
   s.run("REFRESH");
-  EXPECT_EQ(s.pixel(153, 201), origin(53, 1));
+  expect_screen(s, kTallArea, tall_level);
+  // Turned lines drawn before the key reach beyond the old picture on both sides; they go too.
+  expect_screen(s, {152, 151, 100, 50}, blank_level);
+  expect_screen(s, {152, 301, 100, 50}, blank_level);
+}
+
+// The two corners of a window, the first one above and to the left of the second.
+struct FrameCorners {
+  int line1, sample1, line2, sample2;
+};
+
+enum class FramePart { kOutside, kEdge, kInside };
+
+FramePart frame_part(const FrameCorners& c, int line, int sample) {
+  if (line < c.line1 || line > c.line2 || sample < c.sample1 || sample > c.sample2)
+    return FramePart::kOutside;
+  if (line == c.line1 || line == c.line2 || sample == c.sample1 || sample == c.sample2)
+    return FramePart::kEdge;
+  return FramePart::kInside;
+}
+
+// The tall picture lies clear of the top of the screen, where messages are written, so all of it
+// can be compared.
+TEST(WindowCommand, FrameAndDarkenLeaveTheRestOfThePictureAlone) {
+  ImageSession s;
+  show_tall_picture(s);
+  const FrameCorners box{120, 220, 200, 280};
+  s.run("WINDOW L1 120 S1 220 L2 200 S2 280");
+  expect_area(s.p.view.area, {121, 221, 79, 59});
+  expect_screen(s, kTallArea, [&](int line, int sample) {
+    return frame_part(box, line, sample) == FramePart::kEdge ? 255 : tall_level(line, sample);
+  });
+  // No level is above 251, so the whole inside goes to 0.
+  s.run("DARKEN 300");
+  expect_screen(s, kTallArea, [&](int line, int sample) {
+    const FramePart part = frame_part(box, line, sample);
+    if (part == FramePart::kInside) return 0;
+    return part == FramePart::kEdge ? 255 : tall_level(line, sample);
+  });
 }
 
 TEST(WindowCommand, TypedCornersMakeTheInsideTheArea) {
@@ -217,12 +307,12 @@
   s.host.type(".662.");
   s.run("WINDOW");
   expect_area(s.p.view.area, {241, 321, 15, 31});
-  EXPECT_EQ(s.pixel(240, 330), 255);
-  EXPECT_EQ(s.pixel(256, 352), 255);
-  // Neither the cross of the first corner nor an earlier outline is left.
-  EXPECT_EQ(s.pixel(240, 316), 0);
-  EXPECT_EQ(s.pixel(236, 320), 0);
-  EXPECT_EQ(s.pixel(244, 336), 0);
+  // The window lies right of the picture, on blank screen. Neither the cross of a corner nor an
+  // earlier outline is left there: only the frame is lit.
+  const FrameCorners box{240, 320, 256, 352};
+  expect_screen(s, {230, 310, 37, 53}, [&](int line, int sample) {
+    return frame_part(box, line, sample) == FramePart::kEdge ? 255 : 0;
+  });
   EXPECT_EQ(s.pixel(200, 200), origin(200, 200));
 }
 
@@ -242,8 +332,14 @@
   s.host.move_mouse(0, 0, true);
   s.run("WINDOW");
   expect_area(s.p.view.area, {41, 101, 59, 99});
-  EXPECT_EQ(s.pixel(40, 150), 255);
-  EXPECT_EQ(s.pixel(70, 200), 255);
+  // Top, bottom, left and right side, corners included.
+  const auto white = [](int, int) { return 255; };
+  expect_screen(s, {40, 100, 1, 101}, white);
+  expect_screen(s, {100, 100, 1, 101}, white);
+  expect_screen(s, {40, 100, 61, 1}, white);
+  expect_screen(s, {40, 200, 61, 1}, white);
+  // The 9 by 9 cross is gone from the screen centre, where the cursor started.
+  expect_screen(s, {236, 316, 9, 9}, blank_level);
 }
 
 }  // namespace
